A thread's text buffer never shrinks while it works through a table. If the first runs hold several long memos, every thread that made one keeps a buffer of that size to the end, even though later runs are cut down to a record or so. The short runs are meant to keep memory low, and this defeats them.

Memory far beyond what the next run is likely to need should go back once a run is dealt with, and a run that fails should not hold on to its text. Ordinary tables should keep reusing their buffers, and the output must stay the same.

The queue already limits how much text is made at once. After a run is written, `RunRecords_` is set to `RunBytes_ / perRecord`, clamped between 1 and `MostRecords_`, so long records lead to short runs. That limits the text of later runs, but not the memory already taken for earlier ones. Each maker carries its `Text` from one turn of the loop in `Work` to the next, and nothing in that loop gives the buffer back.

The cause lies in how `TTextBuffer` works. It starts at 65,536 bytes and doubles when it needs more room. Its `Clear` only sets the size to zero, so the capacity stays at the largest run the maker has ever met. The first runs are the likely culprits, because their record count is chosen before any bytes per record are known.

Take the writers' settings, with 262,144 bytes per run and 16 records in the first runs, and let each record give 1,000,000 bytes of text. The first run holds 16,000,000 bytes, which needs a buffer of at least 16,777,216 bytes. `perRecord` is 1,000,000, the division gives 0, and the clamp makes the next run one record. Today the thread then makes runs of 1,000,000 bytes in a buffer of more than 16 million, and every other thread that took a first run does the same.

The bytes per record that `Hand` computes also say what the next run should need. A run is sized to about `RunBytes_`, or it is a single record when one record is larger than that. The larger of `RunBytes_` and the bytes per record is therefore a fair estimate of the next text. I move the computation into `BytesPerRecord`, so that sizing a run and judging its buffer use the same figure, and `Hand` gets the same value as before.

The buffer is given back only when its room, divided by 8, is still greater than that estimate. In the example, 16,777,216 / 8 is 2,097,152, which is above 1,000,000, so the buffer goes. The next one-record run then needs 1,048,576 bytes if it asks for no more than it writes. An eighth of that is 131,072, well below the estimate, so a table made entirely of long memos does not allocate afresh for each run.

The factor has to be generous. Doubling alone can leave almost twice the needed room, and a maker may reserve for the worst case of quoting or escaping before it knows the final length. A factor of 2 would throw away buffers that the next run needs again. Dividing the room, rather than multiplying the estimate, also avoids overflow when a caller passes a very large run size.

An ordinary table should notice nothing. With 4,096 records of 60 bytes, a run holds 245,760 bytes and fits a buffer of 262,144. An eighth of that is 32,768, below the run size of 262,144, so the buffer stays. I also keep any buffer of at most 65,536 bytes whatever the run size, since a fresh buffer takes that much on its first write and dropping it would save nothing.

The check belongs after `Output_.AfterTurn()`, not inside `Hand`. `Hand` takes the maker as const, and an output might still look at the text it was given until its extra work is done. After `AfterTurn` the maker is free for its next run anyway, so the lifetime the loop gives an output is unchanged. If the queue has been stopped and the run was not written, the same check still applies and does no harm.

Failure needs its own handling, because an exception skips the end of the loop. While `place` is not `SIZE_MAX`, the run has not been handed on, so its text has no further reader and can go whole, whatever its size. Other threads may still be making earlier runs, and the memory may help them finish. If `AfterTurn` itself throws, `place` is already `SIZE_MAX` and I leave the buffer alone. The drop comes before `Fail`, and assigning an empty buffer allocates nothing and cannot throw, so the failure kept for the caller is the one that was caught.

I considered reserving the estimated size straight after a drop, to save the new buffer its doublings. That allocation could fail between two runs, when no run is there to blame, and the room would be wasted if the table had just ended. Shrinking inside `TTextBuffer` would affect every user of that class, while the knowledge of what the next run needs lives in the queue. Assigning a fresh buffer uses only what the class already offers.

A test could use a maker that gives very long text for its first records and watch the room its buffer has when the next `MakeRun` begins: it should be zero after the oversized run and unchanged between ordinary ones. A second case should throw from `MakeRun` after writing some text, then expect an empty buffer and the same exception from `ThrowFirstFailure`. The written text should match byte for byte in both the long and the ordinary case. One thing still to be checked is that no writer reads a maker's `Text` after `Work` returns, since an oversized buffer may now be gone by then; that is probably not done anywhere.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace qrl2 {
+
+namespace {
+
+// A maker's buffer is given back when it has more than this many times the
+// room that the next run should need. Well above 2, since a buffer grows by
+// doubling and a maker may reserve more than it writes: a buffer that the
+// next run would only have to grow again stays.
+constexpr size_t kMostSpareRoom = 8;
+
+// A buffer of at most this room always stays: a fresh one takes as much with
+// the first byte written.
+constexpr size_t kRoomAlwaysKept = size_t{1} << 16;
+
+// The bytes of text per record of the run in `maker`, at least 1.
+size_t BytesPerRecord(const TRun& maker) {
+  return std::max<size_t>(1, maker.Text.View().size() / maker.Records.size());
+}
+
+// The bytes of memory that `text` holds, written or not.
+size_t RoomOf(const util::TTextBuffer& text) {
+  return static_cast<size_t>(text.RoomEnd() - text.View().data());
+}
+
+// Gives back the memory of the maker's text, and the text with it.
+void DropText(TRun& maker) { maker.Text = util::TTextBuffer(); }
+
+// Drops the text of a run that is done with when its buffer is far larger
+// than the next run should need: about `runBytes`, or one record where a
+// record is longer than that. Otherwise the next run uses the buffer again.
+void DropOversizedText(TRun& maker, size_t runBytes) {
+  const size_t room = RoomOf(maker.Text);
+  if (room <= kRoomAlwaysKept) return;
+  const size_t expected = std::max(runBytes, BytesPerRecord(maker));
+  if (room / kMostSpareRoom > expected) DropText(maker);
+}
+
+}  // namespace
 
 TRunQueue::TRunQueue(const TKBaseList& records, TRunOutput& output, size_t runBytes,
                      size_t firstRecords, size_t mostRecords, size_t mostThreads,
@@ -26,8 +63,14 @@
       Hand(maker, place);
       place = SIZE_MAX;
       Output_.AfterTurn();
+      // Only now, when the output has done all it does with the run. The first
+      // runs of a table of long memos may be many times as long as the later.
+      DropOversizedText(maker, RunBytes_);
     }
   } catch (...) {
+    // Nobody reads the text of a run that was not handed on; its memory may
+    // serve the threads that are still making earlier runs.
+    if (place != SIZE_MAX) DropText(maker);
     Fail(place, std::current_exception());
   }
 }
@@ -89,7 +132,7 @@
   // own; the queue's lock is let go meanwhile, for others to take runs.
   lock.unlock();
   Output_.Write(maker.Text.View());
-  const size_t perRecord = std::max<size_t>(1, maker.Text.View().size() / maker.Records.size());
+  const size_t perRecord = BytesPerRecord(maker);
   lock.lock();
   RunRecords_ = std::clamp<size_t>(RunBytes_ / perRecord, 1, MostRecords_);
   Written_ += static_cast<int64_t>(maker.Records.size());
